The end-to-end tests for a plug-in library that faults run all five faults through a single setup. Under ABORTONERROR that setup stops at the access violation, so the division by zero, stack overflow, raised exception and fault in the filling call are never tried there. With ABORTONERROR off, a wrong result does not say which fault caused it. Please have each of these faults tested alone, in both modes, checking the exit code, the debug log and the temporary folder. A failing test should identify its fault. Keep the existing combined checks.

FaultingPlugInSource takes one flag, abort_on_error, and always writes the same five Greet statements into the script: fault=access, fault=divide, fault=stack, fault=raise and fill-fault=access. After them comes a Greet call with SEEN=1 that works. The function's comment says that the setup ends with CODE, SEEN and PLUGIN_BITS. The list of faults is fixed inside the function's loop, so no test can ask for fewer of them.

With the flag off, that is a good test of endurance. The library faults five times in one process, the run still reaches its own exit code, and the log has five lines with "sample.dll failed: ". With the flag on, the same script is much weaker. The first fault fails its statement and the run ends with exit code 11, so whatever stands after fault=access is never executed.

That is the real gap. ABORTONERROR is covered for an access violation in the call for the result's length and for no other fault. A stack overflow is the one I would worry about most, because the existing comment says that the call's thread may simply end instead of recovering. Whether that route also fails the statement is exactly what a test should show, and today nothing does.

The combined run also gives a poor diagnosis. If the exit code is 9164 instead of 1164 on a 64-bit build, some faulted call has let CODE=9 through, but any of the five could have done it. The totals in the log have the same limit, since a missing line for one fault and a doubled line for another still add up to five.

I therefore want the faults as data that both the script and the checks use. Each entry of PlugInFaults holds a name for its tests, the argument that the library understands, a text expected in its log line, and whether the fault happens in the filling call. FaultingPlugInSource then takes the faults it should write. The combined tests pass the whole list in its present order, so their scripts stay the same, and a new test passes a single entry.

For the single faults I prefer a value-parameterised googletest suite to a loop inside one test. A loop would need SCOPED_TRACE to say which fault is running, and an exception from a helper would skip the remaining faults. With TEST_P every fault is a test of its own, it can be selected by filter, and its name carries the fault. I also add a small PrintTo, because googletest would otherwise print the parameter as raw bytes, mostly pointer values that say nothing to a reader.

Take fault=divide with ABORTONERROR off on a 64-bit build. At present it is one of five faults, and the run ends with 1164. Alone, it is followed directly by the working call, so the run again ends with 1164: CODE keeps 1, SEEN is 1 and the bitness is 64. The log must then have exactly one "sample.dll failed: " line, exactly one line with the text for integer division by zero, and no line that mentions the filling call.

Now take fault=divide with ABORTONERROR on. In the present script the access violation comes first, so the run ends with 11 before the division is reached. In the new test the division is the only fault. The run must end with 11 because of it, and the log must name the division once. If the fault failed to stop the run, the working call would follow and the exit code would be 1164, so the two outcomes cannot be confused.

The two access violations need care, because fault=access and fill-fault=access share the same log text. What separates them is the phrase about the call that fills in the result. I keep that as a boolean in the table and expect one such line for the filling fault and none for the other four. This is stricter than a total over the combined run, which does not say which fault the phrase belongs to.

The stack overflow cannot have a precise text. The existing comment explains that the guard names it only where the system lets the thread recover, and that otherwise the log reports the ended thread. I expect only the common beginning, "sample.dll failed: ", and put the reason beside the entry, so that nobody later tightens it to a text that holds on some systems only.

In the abort case I also check for one "Runtime error in setup script:" line, one "General setup failure" line and an empty temporary folder. The run is meant to end as it does after any failed statement, whichever fault caused the failure. The folder check matters in both modes, since a fault inside a loaded library is a likely way to leave the extracted file behind.

Each new test needs its own SetupFolder name. TempFolder promises a fresh folder below the temporary folder, but how it treats two tests of the same name running at once would still have to be checked. I avoid the question by building the name from the mode and the fault's name. SetupFolder takes a const char*, so I pass the c_str() of a temporary string, which lives until the constructor has returned.

Two small things follow in the combined test. The exit code 1164 or 1132 is now expected in two places, so it becomes one constant with the explanation of its digits. The total of five log lines becomes the size of the list, so it stays correct if a fault is added to the table. The value is still five today, and the other combined checks keep their meaning. The cost is ten more runs of the setup program, which I accept because each is short and has a single fault to explain.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,36 @@
   EXPECT_EQ(setup.Run(), 0u);
 }
 
-// A setup whose plug-in statements fault inside the library, each its own way, then make a call
-// that works; it ends with CODE (1 unless a faulted call changed it), SEEN and PLUGIN_BITS.
-std::string FaultingPlugInSource(bool abort_on_error) {
+// A way the test plug-in library faults: its name in the tests, the argument that asks for it, a
+// text in its line of the debug log, and whether it happens in the call that fills in the result.
+struct PlugInFault {
+  const char* name;
+  const char* argument;
+  const char* logged;
+  bool in_fill;
+};
+
+void PrintTo(const PlugInFault& fault, std::ostream* out) { *out << fault.argument; }
+
+std::vector<PlugInFault> PlugInFaults() {
+  const char* const access = "failed: access violation (exception C0000005 at sample.dll+0x";
+  return {
+      {"Access", "fault=access", access, false},
+      {"Divide", "fault=divide",
+       "failed: integer division by zero (exception C0000094 at sample.dll+0x", false},
+      // Named only where the system lets the thread recover, so just the common beginning.
+      {"Stack", "fault=stack", "sample.dll failed: ", false},
+      {"Raise", "fault=raise", "failed: exception (exception 0EEDFADE at ", false},
+      {"FillAccess", "fill-fault=access", access, true},
+  };
+}
+
+// The exit code of a faulting setup that went on: CODE 1, SEEN 1, then the library's bitness.
+constexpr unsigned long kWentOnExitCode = sizeof(void*) == 8 ? 1164u : 1132u;
+
+// A setup whose plug-in statements fault inside the library, one for each of `faults`, then make
+// a call that works; it ends with CODE (1 unless a faulted call changed it), SEEN and PLUGIN_BITS.
+std::string FaultingPlugInSource(bool abort_on_error, const std::vector<PlugInFault>& faults) {
   std::string source = std::string(kPlugInSetup) + R"(Set Variable
   |ABORTONERROR
   |)" + std::string(abort_on_error ? "TRUE" : "FALSE") +
@@ -63,9 +91,9 @@
   |CODE
   |1
 )";
-  for (const char* fault :
-       {"fault=access", "fault=divide", "fault=stack", "fault=raise", "fill-fault=access"}) {
-    source += "Greet\n  |CODE=9;" + std::string(fault) + "\n  |C:\\design\\plugins\\sample.dll\n";
+  for (const PlugInFault& fault : faults) {
+    source += "Greet\n  |CODE=9;" + std::string(fault.argument) +
+              "\n  |C:\\design\\plugins\\sample.dll\n";
   }
   return source + R"(Greet
   |SEEN=1
@@ -86,10 +114,10 @@
 // keeps 1) and the setup goes on to its own exit code; the debug log names each fault.
 TEST(PlugInRunTest, FaultsInsideTheLibraryKeepTheVariablesAndTheRunGoesOn) {
   SetupFolder setup("e2e_plugin_fault");
-  setup.Pack(FaultingPlugInSource(false));
+  const std::vector<PlugInFault> faults = PlugInFaults();
+  setup.Pack(FaultingPlugInSource(false, faults));
   setup.AddResource("plugin.res");
-  // CODE 1, SEEN 1, then the library's bitness.
-  EXPECT_EQ(setup.Run(), sizeof(void*) == 8 ? 1164u : 1132u);
+  EXPECT_EQ(setup.Run(), kWentOnExitCode);
   for (const char* fault :
        {"failed: integer division by zero (exception C0000094 at sample.dll+0x",
         "failed: exception (exception 0EEDFADE at ", "in the call that fills in the result"}) {
@@ -100,7 +128,7 @@
             2u);
   // The overflow too: the guard names it where the system lets the thread recover, else the
   // call's thread ended.
-  EXPECT_EQ(LogLinesWith(setup, "sample.dll failed: "), 5u);
+  EXPECT_EQ(LogLinesWith(setup, "sample.dll failed: "), faults.size());
   EXPECT_TRUE(setup.TempEntries().empty());
 }
 
@@ -108,7 +136,7 @@
 // statement (exit code 11), cleaned up.
 TEST(PlugInRunTest, AFaultUnderAbortOnErrorEndsTheRunCleanedUp) {
   SetupFolder setup("e2e_plugin_fault_abort");
-  setup.Pack(FaultingPlugInSource(true));
+  setup.Pack(FaultingPlugInSource(true, PlugInFaults()));
   setup.AddResource("plugin.res");
   EXPECT_EQ(setup.Run(), 11u);
   EXPECT_EQ(LogLinesWith(setup, "failed: access violation (exception C0000005"), 1u);
@@ -118,5 +146,37 @@
   EXPECT_TRUE(setup.TempEntries().empty());
 }
 
+// Each fault in a setup of its own, so that no other fault hides or ends what it does.
+class PlugInFaultTest : public testing::TestWithParam<PlugInFault> {};
+
+TEST_P(PlugInFaultTest, AloneKeepsTheVariablesAndTheRunGoesOn) {
+  const PlugInFault& fault = GetParam();
+  SetupFolder setup(("e2e_plugin_alone_" + std::string(fault.name)).c_str());
+  setup.Pack(FaultingPlugInSource(false, {fault}));
+  setup.AddResource("plugin.res");
+  EXPECT_EQ(setup.Run(), kWentOnExitCode);
+  EXPECT_EQ(LogLinesWith(setup, "sample.dll failed: "), 1u);
+  EXPECT_EQ(LogLinesWith(setup, fault.logged), 1u);
+  EXPECT_EQ(LogLinesWith(setup, "in the call that fills in the result"), fault.in_fill ? 1u : 0u);
+  EXPECT_TRUE(setup.TempEntries().empty());
+}
+
+TEST_P(PlugInFaultTest, UnderAbortOnErrorEndsTheRunCleanedUp) {
+  const PlugInFault& fault = GetParam();
+  SetupFolder setup(("e2e_plugin_abort_" + std::string(fault.name)).c_str());
+  setup.Pack(FaultingPlugInSource(true, {fault}));
+  setup.AddResource("plugin.res");
+  EXPECT_EQ(setup.Run(), 11u);
+  EXPECT_EQ(LogLinesWith(setup, fault.logged), 1u);
+  EXPECT_EQ(LogLinesWith(setup, "Runtime error in setup script:"), 1u);
+  EXPECT_EQ(LogLinesWith(setup, "General setup failure"), 1u);
+  EXPECT_TRUE(setup.TempEntries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, PlugInFaultTest, testing::ValuesIn(PlugInFaults()),
+                         [](const testing::TestParamInfo<PlugInFault>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 }  // namespace
 }  // namespace qex::e2e
